A user whose login_state was never set cannot log in. The login is refused as a duplicate although nobody is logged in under that id. A login is also refused when the user who held the row logs out at the same moment.

The checks for "already logged in" disagree too: a stored state of 2 counts as logged in for user administration but not for later requests or at login. Please make an unset state count as free, take the row if it has become free again, and give login_state one meaning in these checks. Reply codes and the answer layout stay as they are.

CheckLoginDuplicate decides in two steps whether a login may go ahead. It reads login_state as text, and if that text is not exactly "1" it runs an update that sets login_state to 1 under the condition `login_state <> 1`. The update is the real decision, because two connections or two instances can read a free state at the same moment. The conditional update lets exactly one of them win, and I want to keep that property.

The first fault is in how the two steps treat a column that was never set. The comment says that an empty state tries to take the row, and a selected NULL column arrives as an empty text. In SQL, however, NULL compared with 1 by `<>` is neither true nor false, so the WHERE clause does not accept the row. ExecuteSQL then reports DB_EXECUTE_NO_RESULT, which the function interprets as another login having won.

For a concrete case, take the id "alice" with a NULL login_state and an empty ip. Today the state text is "", the update touches no row, `taken` is -2, and the function goes on to GetIP. If that read succeeds, the reply is filled with 0xFF, the address field is filled with zero bytes, and the result is LOGIN_DUPLICATE, which is 210. The next attempt runs into the same NULL, so alice stays locked out until something else writes the column.

With `(login_state is null or login_state <> 1)` the same row matches, the update sets it to 1, `taken` is RESULT_OK and the function returns 1 with the reply untouched. The parentheses matter: AND binds tighter than OR, so without them the clause would also match rows of other users whose state is not 1.

The second fault is the conclusion drawn from DB_EXECUTE_NO_RESULT. It only says that no row was free when the update ran. Suppose this connection reads "0", another login takes the row, this update finds nothing, and the other user logs out straight afterwards. The present code still answers duplicate, because it never looks at the state again after losing.

I therefore read the state again after a lost update and try once more if the row is free. The number of attempts has to be bounded, since a login must not spin while other connections take and release the same user. Two attempts are enough for a single release. If the second update also finds no free row, somebody else has taken the mark yet again, and the duplicate answer is justified.

The second read also improves one rare result. If the user's row is deleted between the read and the update, today's path continues to GetIP and probably returns its no-row code 239. The new path meets the missing row in the state lookup and returns that lookup's code, 237. Both codes belong to the range 237 to 240 that this check is documented to return, so I accept the difference.

The third fault is that login_state is interpreted in different ways. IsUserLoggedIn compares the text with "1", while IsUserLoggedInByRequest parses it with atoi and accepts any nonzero number. With a stored 2, the first returns 0 and the second returns 1. User administration uses the second function and treats anything other than 0 as a reason to refuse, so it would regard that user as logged in while the user's own requests are treated as not logged in.

One meaning has to win, and I choose "the number 1". The login update writes that value, and its condition treats every other number as free. If any nonzero value counted as logged in, a user with state 2 who can log in today would be refused. With my choice, the visible difference is confined to IsUserLoggedInByRequest, which now returns 0 instead of 1 for a state such as 2. Administration then no longer takes that user for logged in.

I compare numerically rather than by exact text because the database also compares the column as a number. If a driver renders the column as "1.0", IsUserLoggedIn returns 0 today, although the update's condition regards the row as taken. Through atoi the text "1.0" becomes 1 and the result is 1. An empty text becomes 0, which is the meaning I want for an unset column, and "0" and "1" keep the results they have now.

For the structure, IsUserLoggedIn becomes the one place where a user's state is looked up and interpreted. IsUserLoggedInByRequest only extracts the id at the user-record offset and delegates to it, and CheckLoginDuplicate calls it on each attempt. It returns 1, 0 or the lookup's own code, and those codes are 237 and 238, so the three outcomes cannot be confused. A second lookup helper beside it would only bring back the chance of two interpretations drifting apart.

Taking the mark and answering a duplicate each become a small helper. The answer is now needed at two points, once when the state says logged in and once when the attempts run out, and I don't want two copies of the fill, address and log sequence. The order inside it stays the same: GetIP runs first, so a failed address lookup still returns its code with the reply untouched. The log label and text are also unchanged, as is the "CheckLoginDuplicate" label on the SQL line. A retried login does log that statement twice, which is accurate because it runs twice.

The lock keeps its scope. Today DatabaseLock() covers only ExecuteSQL, and the helper takes it after logging the statement and releases it on return. Holding it across the read and the update would not help, because another instance on a shared database is not bound by a lock in this process. The literal 238 on a failed update becomes LOGIN_STATE_READ_ERROR, which has the same value.

Tests should start with a user whose login_state is NULL: the first login returns 1 and a second one returns 210 with the stored address at offset 104. A second user with a different state should stay unchanged, which guards the parentheses. For a stored 2, both logged-in checks should return 0, and for a stored 1 both should return 1. The retry is harder to pin down, because it needs a release between the lost update and the second read, so a test would probably have to control the database from a second connection.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The login_state of a user who is logged in. Any other number, and a column never set, is free.
+constexpr int kLoggedInState = 1;
+
+// How often a login tries to take the user's row before it is refused as a duplicate.
+constexpr int kLoginTakeAttempts = 2;
+
+// The state is compared as a number, as the database compares the column: "1" and "1.0" are the
+// same state, and the empty text of a NULL column reads as 0.
+bool IsLoggedInState(const std::string& state) { return std::atoi(state.c_str()) == kLoggedInState; }
+
 // The id is read from the login layout's offset, not from the user-record offset that
 // IsUserLoggedInByRequest uses.
 std::string LoginUserId(const web::WebMsg& request) {
@@ -27,6 +37,33 @@
 // The whole answer is overwritten with the failure byte, so `reply` must hold at least
 // kLoginAnswerSize bytes.
 void FillFailurePattern(std::uint8_t* reply) { std::memset(reply, layout::kFailureByte, kLoginAnswerSize); }
+
+// Sets the user's login_state if the row is free. RESULT_OK when this call took the row;
+// DB_EXECUTE_NO_RESULT when no free row was found; DB_EXECUTE_ERROR when the statement failed.
+//
+// Another connection, or another instance on a shared database, may log the same user in at the
+// same moment: the row is taken only while it is free, so exactly one of them gets it.
+int TakeLoginRow(const std::string& userId, int varNum) {
+  // NULL <> 1 is not true in SQL, so a state never set has to be named on its own.
+  std::string sql = "update userinfo set login_state = 1 where " + UserCondition(userId) +
+                    " and (login_state is null or login_state <> 1)";
+  LogSQL(varNum, "CheckLoginDuplicate", sql);
+  std::lock_guard lock(DatabaseLock());
+  return db::ExecuteSQL(db::UserDB(), sql, varNum);
+}
+
+// Writes the duplicate answer: the failure pattern with the stored address in it. LOGIN_DUPLICATE,
+// or the code of the address lookup, which leaves the reply untouched.
+int RefuseDuplicateLogin(const std::string& userId, std::uint8_t* reply, int varNum) {
+  std::string address;
+  int result = GetIP(userId, address, varNum);
+  if (result != RESULT_OK) return result;
+  // The web front end shows where the first login came from.
+  FillFailurePattern(reply);
+  PutField(reply + layout::kAnswerAddress, layout::kAnswerAddressWidth, address);
+  LogError(varNum, "DB error", Format("login ID: %s has already login", userId.c_str()));
+  return LOGIN_DUPLICATE;
+}
 
 // Each data source name gets a field of this width; two of them make the 104 bytes
 // GetDataSourceNames writes.
@@ -68,57 +105,37 @@
 
 int CheckLoginDuplicate(const web::WebMsg& request, std::uint8_t* reply, int varNum) {
   std::string userId = LoginUserId(request);
-  std::string state;
-  int result = GetLoginState(userId, state, varNum);
-  if (result != RESULT_OK) return result;
-  // Only the exact text "1" means logged in here. Any other state, such as an empty one, tries to
-  // take the row.
-  if (state != "1") {
-    // Another connection, or another instance on a shared database, may log
-    // the same user in at the same moment: the row is taken only while it is
-    // free, so exactly one of them gets it.
-    std::string sql = "update userinfo set login_state = 1 where " + UserCondition(userId) + " and login_state <> 1";
-    LogSQL(varNum, "CheckLoginDuplicate", sql);
-    int taken;
-    {
-      std::lock_guard lock(DatabaseLock());
-      taken = db::ExecuteSQL(db::UserDB(), sql, varNum);
-    }
+  for (int attempt = 0; attempt < kLoginTakeAttempts; ++attempt) {
+    // The state is read anew on every attempt: whoever won the row last time may have left it.
+    int loggedIn = IsUserLoggedIn(userId, varNum);
+    if (loggedIn == 1) return RefuseDuplicateLogin(userId, reply, varNum);
+    // Neither 1 nor 0 is the lookup's own code.
+    if (loggedIn != 0) return loggedIn;
+    int taken = TakeLoginRow(userId, varNum);
     if (taken == RESULT_OK) return RESULT_OK;
-    // DB_EXECUTE_NO_RESULT means no row was free to take, so another login won. It falls through
-    // to the duplicate answer, as an already-logged-in state does.
+    // DB_EXECUTE_NO_RESULT means the row was not free any more, so the state is looked at again.
     if (taken != DB_EXECUTE_NO_RESULT) {
       LogError(varNum, "DB error", "SQL execution error when update userinfo table");
-      return 238;
+      return LOGIN_STATE_READ_ERROR;
     }
   }
-  std::string address;
-  result = GetIP(userId, address, varNum);
-  if (result != RESULT_OK) return result;
-  // The web front end shows where the first login came from.
-  FillFailurePattern(reply);
-  PutField(reply + layout::kAnswerAddress, layout::kAnswerAddressWidth, address);
-  LogError(varNum, "DB error", Format("login ID: %s has already login", userId.c_str()));
-  return LOGIN_DUPLICATE;
+  // Other logins won the row on every attempt.
+  return RefuseDuplicateLogin(userId, reply, varNum);
 }
 
 int IsUserLoggedIn(const std::string& userId, int varNum) {
   std::string state;
   int result = GetLoginState(userId, state, varNum);
   if (result != RESULT_OK) return result;
-  // This requires the exact text "1". IsUserLoggedInByRequest instead parses the state as a
-  // number, so a state of "2" counts as logged in there but not here.
-  return state == "1" ? 1 : 0;
+  // CheckLoginDuplicate and IsUserLoggedInByRequest ask this function too, so the three agree on
+  // what a stored state means.
+  return IsLoggedInState(state) ? 1 : 0;
 }
 
 int IsUserLoggedInByRequest(const web::WebMsg& request, int varNum) {
   // The id is read at the user-record offset, which matches the per-record copies built by
   // MaintainUsers.
-  std::string userId = FieldText(request.data + layout::kUserRecordId, layout::kIdWidth);
-  std::string state;
-  int result = GetLoginState(userId, state, varNum);
-  if (result != RESULT_OK) return result;
-  return std::atoi(state.c_str()) != 0 ? 1 : 0;
+  return IsUserLoggedIn(FieldText(request.data + layout::kUserRecordId, layout::kIdWidth), varNum);
 }
 
 int CheckSessionID(const web::WebMsg& request, const std::string& userId, int varNum) {
